When the capacity of a DVD+R_DL is unknown, a write assumes 2295104 blocks, which is the size of a single layer. The writer's block figures are then far too low, and a large session can push the remaining space below zero. Assume a realistic double layer capacity for that medium.

A `blocksTotal` of 0 means that the capacity is unknown, and the code then substitutes `defaultDvdBlocks`, whatever the medium type is. That constant is 2295104 blocks, about 4482 MB, which fits a disc with one layer. A DVD+R_DL holds 4173824 blocks, or 8152 MB, so the substitute is little more than half of the real size. The error spreads, because `blocksCurrent` is set from `blocksTotal` and the later block counts are subtracted from it, as the comment there says.

Take a DVD+R_DL with `blocksTotal` 0 and a session of 3000000 blocks. Under the present lines the total becomes 2295104, and subtracting the session gives -704896 blocks, although the session fits on the disc. With the new lines the total becomes 4173824 and the same subtraction gives 1173824. A DVD+R with `blocksTotal` 0 still gets 2295104.

I could clamp negative results to 0 instead, but that would report a full disc while more than a million blocks are free, and the total would still be wrong. Raising the one constant would overstate every single layer disc whose capacity is unknown. The medium type is what separates the two cases, and `state` can supply it through `getMediumType()`, so I choose the assumed size by type in a small helper next to the constants. Any type other than `DVD+R_DL`, including an empty one, keeps the single layer figure, which is the cautious choice when the type is unknown too.

The substitution still happens only when the total is 0, so a reported capacity is never overridden. Clients that show the capacity will probably see the larger figures for these discs. A test should pin down three cases: `DVD+R_DL` with total 0 gives 4173824, `DVD+R` with total 0 gives 2295104, and `DVD+R_DL` with a known total such as 1000000 keeps that total. The comments on the constant and on the substitution describe only one size, so they have to change as well.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// The capacity assumed for a DVD whose size is not known, in 2048-byte blocks.
+// The capacities assumed for a DVD whose size is not known, in 2048-byte blocks: a disc with one
+// layer, and a DVD+R_DL with its two.
 constexpr long long defaultDvdBlocks = 2295104;
+constexpr long long defaultDoubleLayerBlocks = 4173824;
+
+// Every type but DVD+R_DL counts as a disc with one layer, also an empty (unknown) type.
+long long assumedBlocks(const String& mediumType)
+{
+    return mediumType == "DVD+R_DL" ? defaultDoubleLayerBlocks : defaultDvdBlocks;
+}
 
 // The value goes out with six decimals: 25 becomes "percentDone 25.000000".
 String percentText(double value)
@@ -152,9 +160,10 @@
     state.state = WriterState::writing;
     MediumInfo medium = state.getMediumInfo();
     // A total of 0 means the capacity is unknown. The block counts below are subtracted from this
-    // total, so it needs a usable value: 2295104 blocks of 2048 bytes are about 4482 MB.
+    // total, so it needs a usable value: 2295104 blocks of 2048 bytes are about 4482 MB, and the
+    // 4173824 blocks of a DVD+R_DL are 8152 MB.
     if (medium.blocksTotal == 0)
-        medium.blocksTotal = defaultDvdBlocks;
+        medium.blocksTotal = assumedBlocks(state.getMediumType());
     // The whole disc counts as available until a line with session offsets shows that a part is in
     // use.
     medium.blocksCurrent = medium.blocksTotal;
